The rename tests judge results almost entirely by file names. Apart from one single-file check, a file that ends up with another file's bytes goes unnoticed. One comment also announces a new name too long for the file system, above a request where no name is too long, and no test covers a request that succeeds only in part.

Please make the rename tests show which original file stands behind each name afterwards, for accepted and refused requests alike. Also cover a request where the system refuses one rename between two that succeed, and correct the misleading comment.

The rename tests create each file with its own name as content, so the bytes of a file always tell which name it started with. That makes identity checkable, yet the table of accepted requests compares only `out.renamed`, `out.failed` and `dir.names()`. The comment after that loop describes a byte check for `set1_stkd.jpg`, which is one file renamed alone. When two files are renamed in one request, nothing in the loop says which of them went where.

The case that replaces the mark text shows the gap. It starts with `a.jpg` and `b.jpg` and expects the listing `n_a.jpg`, `n_b.jpg`. If a faulty implementation moved `a.jpg` to `n_b.jpg` and `b.jpg` to `n_a.jpg` while reporting the right entries, the present expectations would all hold. Reading the files back gives `b.jpg`, `a.jpg` for that fault and `a.jpg`, `b.jpg` for a correct rename, so a comparison of contents separates the two.

I want one small helper that walks `dir.names()` and turns each file's bytes back into a string. The result is parallel to the sorted listing: position 0 is the original name of the first file in the folder, and so on. `readBytes` and `TempFolder::file` already provide what it needs, and no support header has to change. The folders in the rename tests hold only files made by `touch`, so reading every listed name is safe there.

For the accepted requests I prefer an explicit column in the table over deriving the expectation from `renamed` and `list`. Deriving it would mean cutting the mark off each entry and looking up indices, which repeats part of the logic under test, and it would say nothing about files that were not renamed. A column called `cameFrom` next to `after` reads directly: for the first case, `set1_stkd.jpg` and `vnmap.jpg` came from `vnstkd.jpg` and `vnmap.jpg`. It also covers the unmarked file.

The table also deserves a case whose list runs opposite to the folder's sorted order. With `[X] vnb.jpg` before `[X] vna.jpg` and `vn` replaced by nothing, the outcome must hold index 0 with `[X] b.jpg` and index 1 with `[X] a.jpg`, because the header promises list order. The folder then lists `a.jpg`, `b.jpg`, which came from `vna.jpg`, `vnb.jpg`. Code that mixed up list positions and directory order would fail here, either in the entries or in the contents.

The refused requests need the same attention, since the program promises that no file is ever replaced by a renamed one. Today the loop compares `dir.names()` with `before`, and a file overwritten in place leaves that listing unchanged. Because each file was created with its own name as content, the original names must equal `before` too. In the collision of `vnb.jpg` with `b.jpg`, this shows that `b.jpg` still holds the bytes `b.jpg`. No new column is needed there.

The test about renames the system refuses carries a comment that does not match its request. It says the second new name is longer than the file system allows, but the request replaces `vn` with an empty text, so `vna.jpg` and `vnb.jpg` become `a.jpg` and `b.jpg`. I correct the comment and add an expectation that `failed` is empty, which states the same fact in code. At the end of that test the contents should read `vna.jpg`, `vnb.jpg`, `vnc.jpg`, which confirms that the earlier renames moved the right files and that the refused one kept its own bytes.

That comment does point at a situation worth testing: one request in which only some renames fail. `RenameOutcome` has both `renamed` and `failed`, and its contract says a failing rename keeps its entry and is named in the outcome. I therefore put the failing file in the middle of three, so that the test shows both that the first rename stands and that the third still happens.

The length has to be chosen with care. A replacement text of 249 characters gives `vna.jpg` and `vnb.jpg` new names of 254 characters, below the 255-byte limit that common file systems have. The same text turns `vnlonger.jpg` into a name of 259 characters, which is over that limit. Indices 0 and 2 must be in `renamed`, and `failed` must hold one text that begins with `vnlonger.jpg (`. I compare only that prefix, because the reason after the parenthesis comes from the system and varies.

This test depends on the temporary folder's file system allowing 255-byte names. A smaller limit would make the two short names fail as well, but I accept that for ordinary test machines. Listing and contents are both checked at its end: the two long names sort before `vnlonger.jpg`, and the contents must be `vna.jpg`, `vnb.jpg`, `vnlonger.jpg`. The existing expectations all stay.

@@ -24,6 +24,18 @@
 // it had before the rename.
 void touch(const TempFolder& dir, const std::string& name) { writeBytes(dir.file(name), Bytes(name.begin(), name.end())); }
 
+// The name each file of the folder was created under, read from its content, in the order of
+// dir.names(). Only for folders filled by touch().
+std::vector<std::string> originalNames(const TempFolder& dir)
+{
+    std::vector<std::string> originals;
+    for (const auto& name : dir.names()) {
+        const Bytes content = readBytes(dir.file(name));
+        originals.emplace_back(content.begin(), content.end());
+    }
+    return originals;
+}
+
 }  // namespace
 
 TEST(RenameMarked, FirstOccurrenceIsReplacedOnDiskAndInTheList)
@@ -34,16 +46,20 @@
         std::vector<std::string> files, list;
         const char *oldText, *newText;
         std::vector<RenamedEntry> renamed;
-        std::vector<std::string> after;  // the folder afterwards
+        std::vector<std::string> after;     // the folder afterwards
+        std::vector<std::string> cameFrom;  // the name each file of `after` was created under
     } cases[] = {
         {{"vnstkd.jpg", "vnmap.jpg"}, {"[X] vnstkd.jpg", "[_] vnmap.jpg"}, "vn", "set1_",
-         {{0, "[X] set1_stkd.jpg"}}, {"set1_stkd.jpg", "vnmap.jpg"}},
-        {{"banana.jpg"}, {"[X] banana.jpg"}, "a", "b", {{0, "[X] bbnana.jpg"}}, {"bbnana.jpg"}},
+         {{0, "[X] set1_stkd.jpg"}}, {"set1_stkd.jpg", "vnmap.jpg"}, {"vnstkd.jpg", "vnmap.jpg"}},
+        {{"banana.jpg"}, {"[X] banana.jpg"}, "a", "b", {{0, "[X] bbnana.jpg"}}, {"bbnana.jpg"}, {"banana.jpg"}},
         // The text occurs only in the mark: the new text goes in front of the name.
         {{"a.jpg", "b.jpg"}, {"[X] a.jpg", "[_] b.jpg", "[X] b.jpg"}, "X", "n_",
-         {{0, "[X] n_a.jpg"}, {2, "[X] n_b.jpg"}}, {"n_a.jpg", "n_b.jpg"}},
+         {{0, "[X] n_a.jpg"}, {2, "[X] n_b.jpg"}}, {"n_a.jpg", "n_b.jpg"}, {"a.jpg", "b.jpg"}},
+        // The list runs against the order of the folder: the outcome follows the list.
+        {{"vna.jpg", "vnb.jpg"}, {"[X] vnb.jpg", "[X] vna.jpg"}, "vn", "",
+         {{0, "[X] b.jpg"}, {1, "[X] a.jpg"}}, {"a.jpg", "b.jpg"}, {"vna.jpg", "vnb.jpg"}},
         // A marked entry whose file is gone is left alone; a name that stays the same too.
-        {{"vna.jpg"}, {"[X] vngone.jpg", "[X] vna.jpg"}, "vn", "vn", {}, {"vna.jpg"}},
+        {{"vna.jpg"}, {"[X] vngone.jpg", "[X] vna.jpg"}, "vn", "vn", {}, {"vna.jpg"}, {"vna.jpg"}},
     };
     // A fresh folder per case keeps files from one case from colliding with the next case's names.
     for (const auto& c : cases) {
@@ -53,6 +69,8 @@
         EXPECT_EQ(out.renamed, c.renamed) << c.oldText;
         EXPECT_TRUE(out.failed.empty());
         EXPECT_EQ(dir.names(), c.after) << c.oldText;
+        // The listing alone would not tell two files that got each other's new name.
+        EXPECT_EQ(originalNames(dir), c.cameFrom) << c.oldText;
     }
     // The rename moves the file rather than rewriting it: "set1_stkd.jpg" still holds the bytes
     // "vnstkd.jpg".
@@ -101,6 +119,8 @@
         // Every refusal comes before any file is touched, so the folder must list exactly what it
         // did before the call.
         EXPECT_EQ(dir.names(), before) << c.oldText << " → " << c.newText;
+        // Each file still holds its own name, so none was overwritten under an unchanged listing.
+        EXPECT_EQ(originalNames(dir), before) << c.oldText << " → " << c.newText;
     }
     // Single dots are allowed in a name part; only the pair ".." is rejected.
     EXPECT_TRUE(safenamepart("set1_"));
@@ -113,8 +133,9 @@
     TempFolder dir;
     touch(dir, "vna.jpg");
     touch(dir, "vnb.jpg");
-    // The second new name is longer than the file system allows.
+    // Both new names are short and free, so the system refuses neither rename.
     const RenameOutcome out = renamemarked(dir.path(), {"[X] a.jpg", "[X] vna.jpg", "[X] vnb.jpg"}, "vn", "");
+    EXPECT_TRUE(out.failed.empty());
     // Entry 0 names no file on disk, so it is skipped. Indices 1 and 2 keep their positions in the
     // list, and vna/vnb become a/b.
     EXPECT_EQ(out.renamed, (std::vector<RenamedEntry>{{1, "[X] a.jpg"}, {2, "[X] b.jpg"}}));
@@ -129,6 +150,25 @@
     EXPECT_EQ(tooLong.message().rfind("These files could not be renamed and keep their names: vnc.jpg (", 0), 0u);
     // The refused file keeps its name, and the earlier renames stand.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.jpg", "b.jpg", "vnc.jpg"}));
+    EXPECT_EQ(originalNames(dir), (std::vector<std::string>{"vna.jpg", "vnb.jpg", "vnc.jpg"}));
+}
+
+TEST(RenameMarked, ARenameTheSystemRefusesDoesNotStopTheOthers)
+{
+    TempFolder dir;
+    for (const char* f : {"vna.jpg", "vnlonger.jpg", "vnb.jpg"}) touch(dir, f);
+    // 249 characters plus "a.jpg" or "b.jpg" stay within the 255-byte name limit of common file
+    // systems; plus "longer.jpg" they exceed it.
+    const std::string longText(249, 'n');
+    const RenameOutcome out =
+        renamemarked(dir.path(), {"[X] vna.jpg", "[X] vnlonger.jpg", "[X] vnb.jpg"}, "vn", longText);
+    EXPECT_EQ(out.renamed, (std::vector<RenamedEntry>{{0, "[X] " + longText + "a.jpg"},
+                                                      {2, "[X] " + longText + "b.jpg"}}));
+    // As above, the system's reason is not compared.
+    ASSERT_EQ(out.failed.size(), 1u);
+    EXPECT_EQ(out.failed[0].rfind("vnlonger.jpg (", 0), 0u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{longText + "a.jpg", longText + "b.jpg", "vnlonger.jpg"}));
+    EXPECT_EQ(originalNames(dir), (std::vector<std::string>{"vna.jpg", "vnb.jpg", "vnlonger.jpg"}));
 }
 
 TEST(SubfolderListing, PicturesOfAStackAndTheSubfoldersOfABatch)
